WriteDefaults can print a document that Load misreads. A default holding " ;" comes back cut short, one with blanks at its ends loses them, and one with a line break can make the whole file a syntax error. Saving the printed defaults should never change a setting or break the load. Where a default or its setting name does not survive reading, print it as a comment showing the quoted default, so loading leaves the variable alone. Overlong comment lines should be broken up, and a section name that cannot be read back should be refused with an error before anything is written. Other output stays as it is.

WriteDefaults prints a header when section_ is not empty, then for each setting its usage as comment lines and the name, " = " and DefValue. The name and the DefValue go out raw. Nothing compares what is printed with what the reader makes of it, although the file says that the defaults are written back in the same form that a load reads.

The reader's dialect is narrower than the texts that a string setting can hold. Surrounding blanks are trimmed, a comment starts after " ;", and every line stands alone. There is no quoting and no escape in that dialect. A default is an ordinary string, so it can contain any of these things, and the printed line then means something else than the default it came from.

Take a string setting called greeting with the default "a ; b" in the default section. The present loop prints greeting = a ; b. On loading, the part from the semicolon on is a comment, so the setting receives "a". A user who saves the printed document and changes nothing has silently changed the program's configuration, which is the opposite of what a file of defaults is for.

A default with a line break is worse. With "one\ntwo" the loop prints greeting = one and then a bare line, two. That second line is no key, so the reader reports a syntax error and the load throws, and no other setting in the file is applied either. If the second line happened to look like port = 1, it would be read as a value for a different setting.

The names have the same problem. A name that contains "=" or ":" is split in the wrong place, and one that starts with "#" turns its whole line into a comment. Such names are probably rare, but they go through the same output statement, so one check should cover the name and the value together.

I could list the troublesome patterns by hand: blanks at the ends, a semicolon after a blank, line breaks, a leading "[", an embedded zero byte, a line that is too long. That would be a second description of the dialect, and it could drift away from the parser. The file already has a parser, a Collector and a collect callback, so I prefer to ask the reader itself. I format the header and the key line exactly as they would be printed, run ini_parse_string over them, and compare the collected keys with the one pair that I expect.

For that check to mean anything, the text checked and the text printed must be the same. I therefore build the header and the key line in two small functions, headerLine and keyLine, which both the check and WriteDefaults use. The check also has to call chooseDialect first, because WriteDefaults may run before any load, and the library would then still parse with its own settings. Since the dialect is chosen through call_once, the repeated calls are harmless.

Next comes the question of what to print when the check fails. Throwing would deny the user the whole document because of one awkward default. Inventing an escape would change the file format, which is documented as fixed, and existing files could start to read differently. A comment is the better answer: Load skips settings whose key is absent, so a default that appears only in a comment leaves the variable at the value it already has, and that value is the default.

With the new code, greeting with the default "a ; b" gives the line ; The default of "greeting" cannot be written as a line of this file. Quoted, it is: "a ; b". For "one\ntwo" the same line shows the break as the escape \n inside the quotes, because platform::text::Quote escapes it, so the comment stays on one line. An ordinary setting such as port with 8080 passes the check and still prints port = 8080. An empty default also reads back as empty, so it keeps its key line.

Very long texts need some care. The reader takes lines of up to kMaxLine, which is 64 KiB, so a default of 70000 characters fails the check and goes into a comment, but that comment would itself be too long for a line. The remainder might then be taken for a key or an error. For this reason commentLines has to break long lines and not only split at line breaks. I set the limit at half of kMaxLine, which leaves ample room for the "; " prefix and the line end. A usage text with such a line benefits from the same rule, and shorter usage lines come out exactly as before.

Breaking at a fixed byte count could cut a UTF-8 character in two, which would look wrong in an editor. Stepping back over at most three continuation bytes avoids that for valid text, and the bound of three guarantees progress on invalid bytes as well. The loop must also tell the two kinds of line end apart: after a line break it skips one character, while after a forced cut it must continue at the cut itself, or it would lose a byte.

A section name is a different case from a default. If the header does not read back, as with "a]b", no key under it can reach this source, and a document consisting only of comments would be useless. I throw an Error that names the quoted section, and I do so before the first write, so the stream receives nothing. The check uses a harmless sample key under the header. The empty section has no header and needs no such check.

If the parser runs out of memory during the check, the result says nothing about the text, so it must not be treated as a default that fails to read back. readSection already compares the return code with -2 for this purpose. I give that code a name, kNoMemory, and use it in both places. In the check it becomes an Error, and the existing message for reading a file stays the same.

The cost is one tiny parse per setting, which is fine for something that a program probably prints once on request. Tests should pin down that ordinary and empty defaults print exactly as today, and that " ;", blanks at either end and a line break each give a comment. The best test writes the defaults to a file, loads it and expects every variable unchanged, including one with a default of 70000 characters. A section named "a]b" should throw and leave the output empty.

@@ -4,6 +4,10 @@
  * then hands the texts to the settings, so a file with a syntax error changes no variable. The
  * file is opened anew on every load; nothing read is kept between loads. Defaults come from Init,
  * so WriteDefaults has settings to print only after it, or in a section source made after it.
+ *
+ * The dialect has no quoting, so some texts cannot stand in a file: a line break, blanks at the
+ * ends, a " ;" inside. WriteDefaults tries each line on the reader first and prints a default that
+ * would come back changed as a comment. Loading the document thus leaves that variable alone.
  */
 #include "varik/sources/ini/ini.h"
 
@@ -27,7 +31,15 @@
 
 constexpr int kMaxLine = 64 * 1024;
 
-// The reader's dialect is process-wide state of the library; it is chosen once.
+// The longest text put on one comment line. Half the reader's limit leaves ample room for the
+// prefix and the line end.
+constexpr std::size_t kMaxComment = kMaxLine / 2;
+
+// What the reader returns when it cannot get memory for a line.
+constexpr int kNoMemory = -2;
+
+// The reader's dialect is process-wide state of the library; it is chosen once. Everything that
+// parses calls this first, since defaults may be written before any file is loaded.
 void chooseDialect() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -38,6 +50,7 @@
   });
 }
 
+// Gathers the keys of one section, from a file or from a line tried before it is written.
 struct Collector {
   const std::string* section;
   Keys keys;
@@ -71,23 +84,67 @@
   // Checked before rc, because to the parser a read error looks like the end of the file. A
   // folder, for example, can be opened for reading on Linux and fails at the first read.
   if (std::ferror(file.get())) throw Error(fmt::format("read {}: {}", path, std::strerror(errno)));
-  if (rc == -2) throw Error(fmt::format("read {}: out of memory", path));
+  if (rc == kNoMemory) throw Error(fmt::format("read {}: out of memory", path));
   // A positive rc is the number of the first line that failed.
   if (rc != 0) throw Error(fmt::format("{}: syntax error on line {}", path, rc));
   return c.keys;
 }
 
-std::string commentLines(const std::string& usage) {
+// Where the comment line that begins at start ends: at the next line break, at the end of the
+// text, or earlier when the line would grow too long for the reader.
+std::size_t commentEnd(const std::string& text, std::size_t start) {
+  const auto end = std::min(text.find('\n', start), text.size());
+  if (end - start <= kMaxComment) return end;
+  auto cut = start + kMaxComment;
+  // Steps back to the first byte of a UTF-8 character. At most three bytes follow that one, and
+  // the bound keeps invalid text from moving the cut any further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+std::string commentLines(const std::string& text) {
   std::string out;
   std::size_t start = 0;
   // For "A\nB" the rounds give "; A" and "; B", then start is 4, past the size of 3. An empty text
   // would still give one "; " line, so the caller skips empty usages.
-  while (start <= usage.size()) {
-    const auto end = std::min(usage.find('\n', start), usage.size());
-    out += "; " + usage.substr(start, end - start) + "\n";
-    start = end + 1;
+  while (start <= text.size()) {
+    const auto end = commentEnd(text, start);
+    out += "; " + text.substr(start, end - start) + "\n";
+    // A line break is skipped; after a cut inside a long line the next round starts at the cut.
+    const bool wholeLine = end == text.size() || text[end] == '\n';
+    start = wholeLine ? end + 1 : end;
   }
   return out;
+}
+
+// The header of a section; nothing for the default section, which has none.
+std::string headerLine(const std::string& section) {
+  return section.empty() ? std::string() : "[" + section + "]\n";
+}
+
+std::string keyLine(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
+
+// Whether a load of the section would find this key with exactly this text. The reader itself
+// decides, on the very lines that would be written, so its rules are not repeated here.
+bool readsBack(const std::string& section, const std::string& name, const std::string& value) {
+  chooseDialect();
+  Collector c{&section, {}};
+  const std::string document = headerLine(section) + keyLine(name, value);
+  const int rc = ini_parse_string(document.c_str(), collect, &c);
+  // Says nothing about the text, so it must not pass for a text that fails to read back.
+  if (rc == kNoMemory) throw Error("ini-source: couldn't write the defaults because: out of memory");
+  const Keys wanted{{name, value}};
+  return rc == 0 && c.keys == wanted;
+}
+
+// The key line of a default or, when the reader would not give the default back, a comment that
+// shows it. Quoting escapes line breaks, so they do not end the comment early.
+std::string defaultLines(const std::string& section, const std::string& name, const std::string& value) {
+  if (readsBack(section, name, value)) return keyLine(name, value);
+  return commentLines(fmt::format("The default of {} cannot be written as a line of this file. Quoted, it is: {}",
+                                  platform::text::Quote(name), platform::text::Quote(value)));
 }
 
 class iniSource final : public Source {
@@ -134,10 +191,16 @@
   }
 
   void WriteDefaults(std::ostream& out) const override {
-    if (!section_.empty()) out << '[' << section_ << "]\n";
+    // Under a header that reads back as another section no key would ever be found, so this is
+    // refused before anything is written. The key and its text are samples that always read back.
+    if (!section_.empty() && !readsBack(section_, "name", "value")) {
+      throw Error(fmt::format("ini-source: couldn't write the defaults because: section {} can't be read back",
+                              platform::text::Quote(section_)));
+    }
+    out << headerLine(section_);
     for (const auto& [name, setting] : defaults_) {
       if (!setting.Usage.empty()) out << commentLines(setting.Usage);
-      out << name << " = " << setting.DefValue << '\n';
+      out << defaultLines(section_, name, setting.DefValue);
     }
     // A stream stays failed once a write fails, so one check at the end covers all the writes
     // above.
